When the migration walk cannot reach a control while it creates a project or works on the deploy page, it carries on regardless. Later steps then act on the wrong state, a job step waits again for a job that nobody started, and checks on a missing item dereference a null pointer, which takes the whole test program down. An item that its view replaces just before the click is not handled either. The walk should stop at the control it could not reach, and a missing item should be an ordinary failure naming it, never a pass.

The weakness starts with how GoogleTest's fatal assertions work. `ASSERT_TRUE` inside `click` returns from `click` and from nothing else. When an item never becomes visible and enabled, the failure is recorded, and control goes back to the caller as if the click had happened. Neither `type` nor `clickAndFinishJob` looks at that outcome, and the steps that create the project and fill in the deploy page do not either.

In `type` this means that Ctrl+A and the characters of the text go to whatever holds the focus at that moment. In `clickAndFinishJob` it means a second wait of up to 30 seconds for a log line that cannot come, followed by a snapshot and the message that the button started no job. That message is misleading, because the button was never clicked. The real cause is the earlier failure, and it is now buried under its own consequences.

Take `click("ownsBox")` with no such item in the window. Today `click` waits, fails with "ownsBox is not there to click" and returns. The walk then goes on to `click("createButton")`, which may well wait in vain as well if the form keeps that button disabled without the box, and only the assertion on `selectedProject()` ends the test. With `ASSERT_NO_FATAL_FAILURE` around each of these steps, the walk ends at the box, and the first message is the one that matters.

I considered having `click` return a bool and testing it in each caller. That would duplicate what GoogleTest already offers, and the walk already wraps its job steps in `ASSERT_NO_FATAL_FAILURE`. The same macro works inside `type` and `clickAndFinishJob`, since both return void. A guard at the top of `click` that checks for an earlier failure is another option, but it would only skip later clicks while the waits between them still ran out. Stopping the walk itself is cleaner.

`click` has a second edge of its own. It finds the item, then pumps the event loop for 150 ms so that a fresh view can finish its layout, and then uses the pointer it found before the pump. If the view rebuilds its items in that time, `target` points to a destroyed object and `mapToScene` is called on it. An item that is merely hidden or disabled again in those 150 ms gets a click that does nothing. Running the same condition again after the pump covers both cases, because the lambda looks the item up afresh each time. When the item is still there, the second `waitFor` should succeed straight away, so the ordinary path costs next to nothing.

The checks on the deploy page have a different problem. `item("nameHint")->isVisible()` and its neighbours dereference whatever `item` returns, and `item` returns null when nothing has that name. A renamed or not yet created item therefore crashes the process instead of failing the test. The wait for `productionLink` and `domainSection` is the most awkward of these, because an item that appears only after the deployment would crash the very loop that is supposed to wait for it.

A helper that simply answers false for a missing item would be wrong here. `EXPECT_FALSE` on the hint, on the deploy button's enabled state and on `domainSection` would then pass when the item does not exist, so a crash would turn into a silent success. I therefore want three answers, which `std::optional<bool>` gives. The new `flag` returns the property's value, or an empty optional when the item or the property is missing, and the checks compare it with `true` or `false` through `EXPECT_EQ`.

With `nameHint` present but hidden, the present line evaluates `isVisible()` to false and passes; under the new lines `flag("nameHint", "visible")` holds false, equals `false` and passes too. With no `nameHint` at all, the present line calls a member through a null pointer, whereas the new comparison sets an empty optional against `false` and fails. In the wait after the deployment, an empty optional is not equal to `true`, so the loop keeps waiting until the item appears or the time runs out. `visible` and `enabled` are the properties behind `isVisible()` and `isEnabled()` on `QQuickItem`, so the meaning of the checks does not move.

For texts a smaller helper is enough. `textOf` records a failure naming the missing item and returns an empty string, so the expectation on the production address or on "harbour-walk" fails as well, without a crash. A nonfatal failure suits it because it returns a value, and GoogleTest allows fatal assertions only in functions that return void.

Nothing in the walk's expectations changes: the same names are typed, the same items must be shown, hidden or disabled, and the same address must open. The walk itself pins the normal path, since every item has to be found and reach the same state as before. The failure paths show only when a control is missing, and I do not want a deliberately broken window in this test. The thing to check by hand is that temporarily misspelling one name, `nameHint` for instance, gives a plain failure.

@@ -186,15 +186,32 @@
         return found;
     }
 
+    /// A yes-or-no property of the item named `name`; absent, and so equal to neither answer,
+    /// when there is no such item or property.
+    std::optional<bool> flag(const char* name, const char* property) {
+        const QQuickItem* target = item(name);
+        const QVariant value = target ? target->property(property) : QVariant();
+        return value.isValid() ? std::optional<bool>(value.toBool()) : std::nullopt;
+    }
+
+    /// The text of the item named `name`; fails the test when there is no such item.
+    QString textOf(const char* name) {
+        const QQuickItem* target = item(name);
+        if (!target) ADD_FAILURE() << name << " is not there to read";
+        return target ? target->property("text").toString() : QString();
+    }
+
     /// Clicks the middle of the item named `name` once it is shown and enabled.
     void click(const char* name) {
         QQuickItem* target = nullptr;
-        ASSERT_TRUE(waitFor([&] {
+        const auto reachable = [&] {
             target = item(name);
             return target && target->isVisible() && target->isEnabled() && target->width() > 0;
-        })) << name << " is not there to click";
-        // A view that has just appeared may still be laid out.
+        };
+        ASSERT_TRUE(waitFor(reachable)) << name << " is not there to click";
+        // A view that has just appeared may still be laid out, and may replace the item meanwhile.
         pump(150ms);
+        ASSERT_TRUE(waitFor(reachable)) << name << " went away before the click";
         const QPointF middle = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, middle.toPoint());
         pump(50ms);
@@ -202,7 +219,7 @@
 
     /// Clicks into the field named `name`, selects what it holds and types `text` over it.
     void type(const char* name, const QString& text) {
-        click(name);
+        ASSERT_NO_FATAL_FAILURE(click(name));
         QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
         for (const QChar character : text) QTest::keyClick(window, character.toLatin1());
         pump(50ms);
@@ -212,7 +229,7 @@
     void clickAndFinishJob(const char* name, std::chrono::seconds limit = 120s) {
         // A job logs its title when it starts; a quick one may be over before we look.
         const auto logged = model->log().size();
-        click(name);
+        ASSERT_NO_FATAL_FAILURE(click(name));
         if (!waitFor([&] { return model->log().size() > logged; }, 30s)) {
             snapshot(std::string("no-job-after-") + name);
             FAIL() << name << " started no job";
@@ -253,10 +270,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 
     // Create.
-    click("newMigrationButton");
-    type("urlField", QString::fromStdString(site.siteURL()));
-    click("ownsBox");
-    click("createButton");
+    ASSERT_NO_FATAL_FAILURE(click("newMigrationButton"));
+    ASSERT_NO_FATAL_FAILURE(type("urlField", QString::fromStdString(site.siteURL())));
+    ASSERT_NO_FATAL_FAILURE(click("ownsBox"));
+    ASSERT_NO_FATAL_FAILURE(click("createButton"));
     ASSERT_TRUE(waitFor([&] { return model->selectedProject().has_value(); })) << "no project was created";
     const UUID id = model->selectedProject()->id;
 
@@ -306,25 +323,27 @@
     EXPECT_EQ(opened.urls.back().toLocalFile().toStdString(), (exports / folderName).string());
 
     // Deploy.
-    click("deployButton");
-    type("projectNameField", "Harbour");
-    EXPECT_TRUE(item("nameHint")->isVisible());
-    EXPECT_FALSE(item("deployToCloudflareButton")->isEnabled());
-    type("projectNameField", "harbour-walk");
-    EXPECT_FALSE(item("nameHint")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(click("deployButton"));
+    ASSERT_NO_FATAL_FAILURE(type("projectNameField", "Harbour"));
+    EXPECT_EQ(flag("nameHint", "visible"), true);
+    EXPECT_EQ(flag("deployToCloudflareButton", "enabled"), false);
+    ASSERT_NO_FATAL_FAILURE(type("projectNameField", "harbour-walk"));
+    EXPECT_EQ(flag("nameHint", "visible"), false);
     // Saved once the typing pauses.
     EXPECT_TRUE(waitFor([&] { return model->project(id)->pagesProjectName == "harbour-walk"; }));
-    EXPECT_FALSE(item("domainSection")->isVisible());
+    EXPECT_EQ(flag("domainSection", "visible"), false);
     ASSERT_NO_FATAL_FAILURE(clickAndFinishJob("deployToCloudflareButton"));
     const auto production = model->project(id)->productionURL;
     ASSERT_TRUE(production);
     const QString productionAddress = QString::fromStdString(production->absoluteString());
     EXPECT_EQ(productionAddress, "https://harbour-walk.pages.dev/");
-    ASSERT_TRUE(waitFor([&] { return item("productionLink")->isVisible() && item("domainSection")->isVisible(); }));
-    EXPECT_TRUE(item("productionLink")->property("text").toString().contains(productionAddress));
-    EXPECT_TRUE(item("checklistStep1")->property("text").toString().contains("harbour-walk"));
+    ASSERT_TRUE(waitFor([&] {
+        return flag("productionLink", "visible") == true && flag("domainSection", "visible") == true;
+    })) << "the deployed view does not show the production link and the domain section";
+    EXPECT_TRUE(textOf("productionLink").contains(productionAddress));
+    EXPECT_TRUE(textOf("checklistStep1").contains("harbour-walk"));
     snapshot("deploy-after-deployment");
-    click("productionLink");
+    ASSERT_NO_FATAL_FAILURE(click("productionLink"));
     ASSERT_EQ(opened.urls.size(), 2u);
     EXPECT_EQ(opened.urls.back().toString(), productionAddress);
 
